The screen model keeps an attribute for each cell as well as a character, but the tests that wrap, overwrite and scroll compare only text and cursor. A model that moved the letters and left their colours behind would still pass. We want test coverage showing that written characters keep their attribute across a wrap and a scroll, and that an overwritten character takes the new one, with failures that are easy to read.

The scroll check just before AttributesCursorAndClear looks at the screen through Row(): it expects "0123456789" on row 1 and an empty row 2 once the bottom row fills. Row() returns a std::string of characters, so a comparison against it says nothing about colour. ScreenModel stores each cell as a character plus an attribute, and the header says that text goes at the cursor in the current attribute. If Scroll() moved the characters and left the attributes in place, that check would still pass, although any program drawing coloured text would be modelled wrongly.

I want one test that follows coloured text through the three events that can separate a character from its attribute: a wrap in the middle of a string, an overwrite after '\r', and a scroll. AttributeAt() reads a single cell, so checking two rows with it alone would take a long series of calls with column numbers, and a failure would show only two numbers. A small local helper, TextIn(), reads better. It takes the row's text and puts a dot wherever the cell has a different attribute. It belongs in this file's anonymous namespace, since only the test needs it and ScreenModel already exposes enough.

On a 10 by 3 screen, I write "01234567" in the default attribute and then "89ab" in 0x1E. Row() gives "0123456789" and "ab", which would look the same if everything were in one colour. TextIn() for 0x1E gives "........89" and "ab", so it shows where the colour starts and that it continues past the right edge. It also shows that changing the current attribute does not recolour the eight characters already written.

Next I switch to 0x4F and print "\rA". Row 1 becomes "Ab", with "A." in 0x4F and ".b" in 0x1E, so only the overwritten cell changes colour. The cursor is still on row 1, so the first of two line feeds reaches row 2, the bottom row, and the second scrolls. The mixed row is then row 0, and the same two strings must come back from there. Mixing two attributes in that row matters: row 0 held default-coloured cells in its first two columns, so attributes left behind by the scroll would give ".." for both queries.

TextIn() stops at the end of what Row() returns, so trailing blanks are left out. That is deliberate. The header says that clearing uses the current attribute, but it does not say which attribute the row opened by a scroll receives, and I don't want the test to settle that by accident. The new checks go through plat::Printf and plat::SetAttribute, so they exercise the model through the platform services as a program would. They rely on the documented screen rules, and the model itself needs no change.

@@ -9,6 +9,16 @@
 
 namespace bench {
 namespace {
+
+// The text of one row with a dot in place of each character that is not in the given attribute.
+// Like Row(), it leaves out the trailing blanks, whatever their attribute.
+std::string TextIn(const ScreenModel& screen, int row, uint8_t attr) {
+    std::string text = screen.Row(row);
+    for (size_t col = 0; col < text.size(); ++col) {
+        if (screen.AttributeAt(static_cast<int>(col), row) != attr) text[col] = '.';
+    }
+    return text;
+}
 
 TEST(ScreenModel, TextGoesAtTheCursorAndLineEndsMoveIt) {
     ScreenModel screen;
@@ -54,6 +64,28 @@
     plat::Printf("0123456789");
     EXPECT_EQ(screen.Row(1), "0123456789") << "filling the bottom row scrolls as well";
     EXPECT_EQ(screen.Row(2), "");
+}
+
+TEST(ScreenModel, AttributesStayWithTheirTextWhenItWrapsAndScrolls) {
+    ScreenModel screen({{10, 3}});
+    screen.Install();
+    plat::Printf("01234567");
+    plat::SetAttribute(0x1E);
+    plat::Printf("89ab");
+    EXPECT_EQ(TextIn(screen, 0, 0x1E), "........89");
+    EXPECT_EQ(TextIn(screen, 1, 0x1E), "ab") << "the attribute carries over the wrap";
+
+    // Only the overwritten character takes the new attribute.
+    plat::SetAttribute(0x4F);
+    plat::Printf("\rA");
+    EXPECT_EQ(TextIn(screen, 1, 0x4F), "A.");
+    EXPECT_EQ(TextIn(screen, 1, 0x1E), ".b");
+
+    // The first line end reaches the bottom row and the second scrolls, so row 1 becomes row 0.
+    plat::Printf("\n\n");
+    EXPECT_EQ(screen.Row(0), "Ab");
+    EXPECT_EQ(TextIn(screen, 0, 0x4F), "A.") << "attributes scroll with the text";
+    EXPECT_EQ(TextIn(screen, 0, 0x1E), ".b");
 }
 
 TEST(ScreenModel, AttributesCursorAndClear) {
